The lock refusal tests for d3pack stop at the refusal itself. The first one holds a station lock so that its refusal "would come second", yet nothing shows that this station would refuse the pack at all. Neither test shows that a refused directory can still be packed afterwards. Please extend both tests so that they run the packer again once the locks exclude. A station still at work must then be what refuses the pack, with the files untouched. With no station at work, the pack must succeed and keep the live calls. The self-test failure case should also expect an empty summary.

The first test holds the presence byte shared through `station`, and its comment says that the station's refusal would come second. The `ProbeAnswer` callback always answers `kGranted` for the file in `granted_on`, so the run only ever meets the lock refusal. If `HoldShared` stopped getting in the packer's way, the test would still pass, and its claim about order would mean nothing. The claim needs a control: the same directory and the same held station, with only the answer about the locks changed.

The second gap is what happens after a refusal. Both tests end by comparing `TakeSnapshot` with `before`, which covers the files' bytes but not locks or other state that a refused run might leave in the process. A refusal that kept a lock would leave an identical snapshot and still block the next pack. The direct way to pin this down is to run the packer again on the same directory and expect it to finish.

For the control I let the callback depend on a `locks_exclude` flag that starts false. Take `granted_on` as `D3.DBT`. Under the present callback a path ending in `D3.DBT` gets `kGranted` and a path ending in `D3.DBF` gets `kRefused`, on every run. With the flag false the answers are the same. With the flag true, both paths get `kRefused`, which is what a sound drive answers. A second `ProbeAnswer` would also work, but its constructor and destructor both set the one process-wide probe hook, so two overlapping objects would be easy to get wrong. A flag keeps one object and one `tries` counter.

With the flag set and the station still held, the packer must fail, because it needs the presence byte exclusively and the station holds it shared. I don't want to copy the wording of the station refusal into this file, since that text belongs to other tests. It is enough that the lines lack "Locks do not work on this drive!" and the errors lack "byte-range locks do not exclude". I also expect an empty summary and the unchanged snapshot. Comparing `answer.tries` before and after shows that the self-test ran again, so the different outcome comes from its answer and not from a skipped test.

After that, `station.Release()` removes the last obstacle and the pack should go through. Both tests need this final step, so it becomes a small helper, `ExpectNextPackSucceeds`. It reads `LiveContent` before the run, expects a packed result and a non-empty summary, and then compares the live content again. It also expects `AnyLeftover` to be false. The helper can read the live content itself instead of taking it as a parameter, because each caller has just checked that the files equal `before`.

The helper expects one live call, because the directory holds ADAMS as a live call and BAKER marked deleted. Without that size check, a reader that returned nothing on both sides would make the comparison pass emptily. I don't assert the packed table's record count or the exact success lines, since this file is about refusals and those details are better pinned where packing itself is tested.

In the self-test failure case the injected fault is meant to strike a single time, so the next pack can run while the hook is still in place. That relies on the hook letting later lock calls through, which has to be checked against its condition. I also add the missing check that `run.summary` is empty there. The first test already has it, and `PackRun` documents the summary as empty after a failure.

The loops run each case for two files, so a failure inside the helper would not say which file was being tried. `SCOPED_TRACE` with `granted_on` or `failing_on` adds that name to each message without passing it through the helper. The final packs use the real locks of the scratch directory for the presence byte, so they need a temporary directory whose locks work, as the packer's successful tests probably do already. The comment at the top of the file should say that the refusal lasts only as long as its cause.

@@ -1,5 +1,7 @@
 // d3pack on call files whose locks do not exclude another process: refused before its
 // station lock's try, with the box, the reason on standard error, and nothing touched.
+// The refusal lasts as long as its cause: once the locks exclude, a station at work is
+// what refuses the pack, and with no station at work the directory packs.
 #include <gtest/gtest.h>
 
 #include "calls/station_lock.h"
@@ -12,6 +14,18 @@
 using platform::LockProbe;
 using test_support::ProbeAnswer;
 
+// What a refusal leaves is a directory that still packs: once its locks exclude and no
+// station is at work, the next run finishes and the live calls keep their content.
+void ExpectNextPackSucceeds(const std::string& directory) {
+  const CallContent live = LiveContent(directory);
+  EXPECT_EQ(live.size(), 1u);  // ADAMS; BAKER is marked deleted
+  const PackRun run = RunPacker(directory);
+  EXPECT_TRUE(run.packed) << run.lines << run.errors;
+  EXPECT_NE(run.summary, "");
+  EXPECT_EQ(LiveContent(directory), live);
+  EXPECT_FALSE(AnyLeftover(directory));
+}
+
 TEST(PackLockRefusal, RefusedBeforeTheStationLockWithTheFilesUntouched) {
   for (const std::string granted_on : {"D3.DBF", "D3.DBT"}) {
     ScratchDirectory dir;
@@ -19,8 +33,9 @@
     const Snapshot before = TakeSnapshot(dir.Path());
     StationLock station;  // a station at work: its refusal would come second
     ASSERT_TRUE(station.HoldShared(dir.File("D3.DBF")));
+    bool locks_exclude = false;
     ProbeAnswer answer([&](const std::string& path) {
-      return path.ends_with(granted_on) ? LockProbe::kGranted : LockProbe::kRefused;
+      return !locks_exclude && path.ends_with(granted_on) ? LockProbe::kGranted : LockProbe::kRefused;
     });
 
     const PackRun run = RunPacker(dir.Path());
@@ -32,6 +47,23 @@
               "d3pack: " + dir.Path() + ": byte-range locks do not exclude other programs here; pack refused\n");
     EXPECT_EQ(run.summary, "");
     EXPECT_EQ(TakeSnapshot(dir.Path()), before) << granted_on;
+
+    // The same directory with locks that exclude: the self-test lets the pack go on, and
+    // now the station at work refuses it, in other words.
+    SCOPED_TRACE(granted_on);
+    const int tries_before = answer.tries;
+    locks_exclude = true;
+    const PackRun station_run = RunPacker(dir.Path());
+    EXPECT_GT(answer.tries, tries_before);
+    EXPECT_FALSE(station_run.packed);
+    EXPECT_EQ(station_run.lines.find("Locks do not work on this drive!"), std::string::npos) << station_run.lines;
+    EXPECT_EQ(station_run.errors.find("byte-range locks do not exclude"), std::string::npos) << station_run.errors;
+    EXPECT_EQ(station_run.summary, "");
+    EXPECT_EQ(TakeSnapshot(dir.Path()), before);
+
+    // With the station gone too, nothing of either refusal stands in the way.
+    station.Release();
+    ExpectNextPackSucceeds(dir.Path());
   }
 }
 
@@ -60,7 +92,12 @@
     EXPECT_EQ(run.errors,
               "d3pack: " + dir.Path() + ": byte-range locks do not exclude other programs here; pack refused\n")
         << failing_on;
+    EXPECT_EQ(run.summary, "") << failing_on;
     EXPECT_EQ(TakeSnapshot(dir.Path()), before) << failing_on;
+
+    // The fault came once: the next self-test finds locks that exclude.
+    SCOPED_TRACE(failing_on);
+    ExpectNextPackSucceeds(dir.Path());
   }
 }
 
